When a control command is refused because of one of its values, the error only says that the value is not an integer in -32768..65535. It does not tell a stray character from a lone sign or a number out of range, and it shows an unprintable byte as a question mark. A percent sign followed by a digit in the value even garbles the text. The message should also state the cause and, for a wrong character, which one it is and where it stands. Which values are accepted must not change.

The loop in getAnalyseAOCommand reads each field with getFirstInt, and getFirstInt answers with a bare bool. When it returns false, the loop can only say the one thing that covers every refusal: the value's number, a sample of it, and the statement that it is not an integer in kValueMin..kValueMax. The parser knows more than that at the moment it gives up, but the bool discards it.

Inside getFirstInt there are three places that return false, and they mean different things. The first is a field with nothing after the optional sign, the second is a byte that is not a digit, and the third is a number outside the range. The third splits naturally into too small and too large. These are the causes an operator needs, because each one calls for a different correction of the command.

The sample makes the gap worse in two situations. It keeps the first 24 bytes, so a field of thirty digits followed by a letter is shown as digits and "...", and the letter that caused the refusal does not appear. It also replaces control and non-ASCII bytes with '?', so a stray control byte looks the same as a real question mark. In both situations the message hides the very byte that matters.

There is also a defect in how the message is put together. It chains arg calls, and the sample goes in before the two limits. Each arg call replaces the lowest-numbered marker still in the string, so a marker that arrives inside the sample is taken for one of the template's own. Since I am extending this message with text that also depends on the field, I want the substitution to be correct first.

Take the command text "5%1". At present the sample puts %1 back into the string, the next arg replaces it with -32768, and the last one puts 65535 where the lower limit belongs. The result is: value 1 "5-32768" is not an integer in 65535..%4. With the new construction the result is: value 1 "5%1" is not an integer in -32768..65535: '%' at position 2.

The simplest way to get the cause would be to leave getFirstInt alone and examine a refused field a second time in a separate function. I decide against that, because the rules about signs, digits and range would then exist twice, and the explanation could drift away from the decision. Instead the body of getFirstInt becomes an internal function, readField, which returns the value together with a fault and the index of the refused byte. getFirstInt keeps its signature and becomes a thin wrapper around it.

I also consider letting getFirstInt itself report the cause through another parameter. That would change a declaration other files depend on, for a detail that only the error text needs. Keeping the fault type in an unnamed namespace leaves the public interface as it is. getFirstInt still writes *value only on success, because the wrapper returns before the assignment when there is a fault.

The existing wording stays as the start of the message, and the cause follows after a colon. Anyone who reads or searches the log for the present phrase still finds it, apart from the garbled texts, which become correct. The possible endings are "no digits", "below -32768", "above 65535", and the wrong character with its position. The position counts bytes from 1, in line with the value number, which also starts at 1.

A printable character is quoted as it is, while any other byte is written as its hexadecimal code. For this I need the same test that sample applies in its loop, so I give that test a name, isPrintable, and use it in both places. The two then cannot disagree about which bytes need a code, and the set of bytes that sample replaces remains 0x00..0x1F and everything above 0x7E.

An ordinary mistake shows the gain. For the text "10 1x3", the second field is refused today with: value 2 "1x3" is not an integer in -32768..65535. Under the new code the same text is followed by: 'x' at position 2. For "70000" the ending is "above 65535", and for a lone "-" it is "no digits". A field of "1" followed by the byte 0xA0 ends with "byte 0xA0 at position 2" instead of leaving the reader with "1?".

Some fields have more than one thing wrong, so the order of the checks matters. The loop over the digits carries on after the value has passed 65535, and it returns at the first byte that is not a digit. Thus "99999x" is reported for its 'x' at position 6 and not for its size. That seems right to me, since such a field is not a number at all. In "--5" the first minus is the sign, so the second one, at position 2, is the wrong character.

The limits themselves need care, because the range check is split in two. The sign is applied before the comparison, so -32768 still passes and -32769 is reported as below the minimum. On the other side 65535 passes and 65536 is reported as above the maximum. The accumulation guard stays as it is, so a very long run of digits still cannot overflow the qint64, and it ends as too large or, with a minus, too small.

For accepted commands nothing changes: the value from readField is masked to 16 bits and appended exactly as before, so -1 still becomes 0xFFFF. The gateway passes the parsed values on to buildWriteFrame, and the fuzz code requires the field count to equal the number of parsed values. Neither is affected, because I add no new notation and no field is split differently. The command is still refused at its first bad value, with no values returned.

Tests should pin one refusal per cause with its full text: a lone sign, a letter in the middle, and one value just beyond each limit. I also want a field with an unprintable byte, one whose wrong character stands after the 24th byte, and the "5%1" case. The accepted limits, -32768 and 65535, belong next to their refused neighbours. For getFirstInt it is enough to check that the result stays the same and that *value is untouched after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns control-command text into Modbus write frames and classifies the slave's answer.
  * getAnalyseAOCommand counts the fields with getDataNums, splits them by the same white-space rule
- * and reads each with getFirstInt, keeping every value as its 16-bit pattern. buildWriteFrame
+ * and reads each with readField, the parser behind getFirstInt, keeping every value as its 16-bit
+ * pattern; the error text of a refused value names the cause. buildWriteFrame
  * takes such values and picks function 5, 6, 15 or 16, and checkWriteReply compares the answer
  * with the frame that was sent. No function keeps state between calls.
  */
@@ -38,6 +39,29 @@
     return fields;
 }
 
+// What readField made of a field.
+enum class Fault {
+    None,     // an integer in range
+    NoDigits, // empty, or a sign with nothing after it
+    BadByte,  // a byte that is not a digit where one is needed
+    TooSmall, // below kValueMin
+    TooLarge  // above kValueMax
+};
+
+struct FieldResult
+{
+    Fault fault = Fault::None;
+    int value = 0; // the integer, when fault is None
+    int at = 0;    // index of the refused byte, when fault is BadByte
+};
+
+// The bytes an error text can show as they are: printable ASCII.
+bool isPrintable(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
 void appendWord(QByteArray &f, int v)
 {
     // Big-endian, the order Modbus uses for addresses, quantities and register values; only the
@@ -53,10 +77,39 @@
     // was longer.
     QByteArray s = field.left(24);
     for (char &c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        if (!isPrintable(c))
             c = '?';
     }
     return QString::fromLatin1(s) + (field.size() > 24 ? QStringLiteral("...") : QString());
+}
+
+// Why readField refused the field, as the end of an error text.
+QString causeOf(const QByteArray &field, const FieldResult &r)
+{
+    switch (r.fault) {
+    case Fault::None:
+        break;
+    case Fault::NoDigits:
+        return QStringLiteral("no digits");
+    case Fault::TooSmall:
+        return QStringLiteral("below %1").arg(kValueMin);
+    case Fault::TooLarge:
+        return QStringLiteral("above %1").arg(kValueMax);
+    case Fault::BadByte: {
+        // The sample shows an unprintable byte as '?' and may end before the refused one, so the
+        // byte is named here, with its position counted from 1.
+        const char c = field.at(r.at);
+        QString shown;
+        if (isPrintable(c)) {
+            shown = QStringLiteral("'") + QString::fromLatin1(field.mid(r.at, 1)) + QStringLiteral("'");
+        } else {
+            const QString code = QString::number(static_cast<unsigned char>(c), 16).toUpper();
+            shown = QStringLiteral("byte 0x") + code.rightJustified(2, QLatin1Char('0'));
+        }
+        return shown + QStringLiteral(" at position %1").arg(r.at + 1);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +130,12 @@
     return count;
 }
 
-bool getFirstInt(const QByteArray &field, int *value)
-{
+namespace {
+
+// Reads a field by the rules of getFirstInt and keeps the cause when it is refused.
+FieldResult readField(const QByteArray &field)
+{
+    FieldResult r;
     const int n = static_cast<int>(field.size());
     int i = 0;
     bool negative = false;
@@ -87,14 +144,19 @@
         ++i;
     }
     // A lone sign or an empty field is refused; "-0" reads as 0.
-    if (i == n)
-        return false;
+    if (i == n) {
+        r.fault = Fault::NoDigits;
+        return r;
+    }
     // Accumulation stops growing once past the range, so any number of digits is safe.
     qint64 v = 0;
     for (; i < n; ++i) {
         const char c = field.at(i);
-        if (c < '0' || c > '9')
-            return false;
+        if (c < '0' || c > '9') {
+            r.fault = Fault::BadByte;
+            r.at = i;
+            return r;
+        }
         // Once v passes 65535 further digits are ignored, so v never exceeds 655359 and the range
         // check below refuses it.
         if (v <= kValueMax)
@@ -103,9 +165,23 @@
     if (negative)
         v = -v;
     // The check runs after the sign is applied, so -32768 is accepted and -32769 is not.
-    if (v < kValueMin || v > kValueMax)
+    if (v < kValueMin)
+        r.fault = Fault::TooSmall;
+    else if (v > kValueMax)
+        r.fault = Fault::TooLarge;
+    else
+        r.value = static_cast<int>(v);
+    return r;
+}
+
+} // namespace
+
+bool getFirstInt(const QByteArray &field, int *value)
+{
+    const FieldResult r = readField(field);
+    if (r.fault != Fault::None)
         return false;
-    *value = static_cast<int>(v);
+    *value = r.value;
     return true;
 }
 
@@ -127,18 +203,20 @@
     QList<quint16> values;
     values.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        int v = 0;
-        if (!getFirstInt(fields.at(i), &v)) {
-            out.error = QStringLiteral("value %1 \"%2\" is not an integer in %3..%4")
-                            .arg(i + 1)
-                            .arg(sample(fields.at(i)))
-                            .arg(kValueMin)
-                            .arg(kValueMax);
+        const FieldResult r = readField(fields.at(i));
+        if (r.fault != Fault::None) {
+            // One arg call for all markers: a "%1" inside the field must not be taken for one.
+            out.error = QStringLiteral("value %1 \"%2\" is not an integer in %3..%4: %5")
+                            .arg(QString::number(i + 1),
+                                 sample(fields.at(i)),
+                                 QString::number(kValueMin),
+                                 QString::number(kValueMax),
+                                 causeOf(fields.at(i), r));
             return out;
         }
         // Negative values keep their two's-complement pattern: -1 is sent as 0xFFFF, the same as
         // 65535.
-        values.append(static_cast<quint16>(v & 0xFFFF));
+        values.append(static_cast<quint16>(r.value & 0xFFFF));
     }
     // values is filled only after every field passed, so a refused text never returns a partial
     // list.
